Recalculating an item's history leaves a transfer's receiving line at a wrong purchase price whenever the issuing line already holds the right value. The wrong price then survives every later recalculation, and the receiving warehouse keeps valuing its stock from it. A recalculation should bring the receiving line into agreement in that case too, recalculate its warehouse from that day, and count the correction among the rewritten values.

valueIssue computes the unit value of an issue and stores it with writeMoney, which writes only when the value differs and says whether it wrote. When nothing was written, the function returns at once. The code that finds the paired transfer-in line, compares its F_CENA with the unit value and queues its warehouse comes after that return. The pair is therefore checked only when the issue's own F_EXVAL has just changed, although whether the pair is right depends on its own price.

The two lines can disagree while the issue is correct. The issue is written and flushed with z4flushRec before the pair is even looked up, so a program that stops between the two leaves the new value on the issue and the old price on the receipt. Take an issue of kind "O" whose unit value comes out at 5.00, with F_EXVAL already 5.00 and the pair's F_CENA at 4.50. Under the present lines writeMoney returns false, the function returns, and 4.50 stays however often the history is recalculated. With the change the pair gets 5.00, g_writes rises by one and the pair's warehouse is queued from the pair's day. If F_EXVAL is 4.50 as well, both versions write both lines and count two writes.

The fix is to make only the counter and the flush of the issue depend on writeMoney, and to let every issue of kind "O" go on to its pair. Forcing a write of F_EXVAL would also reach the pair, but it would rewrite and count values that do not differ. I move the repricing of the receipt into a small function of its own, repriceTransferIn, which works on the line TOW_DOK stands on. Its test is the existing one: the line must be of kind "Y" and its price must differ. valueIssue keeps the lookup, the return to the issue and the key check that follows.

The queue should not grow without end because of this. A warehouse is queued only when the pair's price differed and has just been written, so the next pass over the same transfer normally finds the prices equal and queues nothing. Issues of other kinds still stop before the lookup. The cost is one findLine call for each transfer out whose value is unchanged, and such lines skipped the lookup before. I accept that, because the disagreement can only be found by reading the pair. The maintenance program adds his4RecalcWrites to its corrections, so a repaired price appears in that figure, which is what the count is for.

A test should set up a transfer with a correct F_EXVAL on the issue and a wrong F_CENA on the receipt, then recalculate the issuing warehouse. It should check the receipt's new price, the value of a later issue in the receiving warehouse, and a non-zero write count. A second recalculation should then write nothing, which also confirms that a consistent transfer is left alone.

@@ -127,6 +127,17 @@
     }
 }
 
+// Gives the transfer in TOW_DOK stands on the value its issue went out at as its price;
+// when that changes the price, its warehouse is recalculated from its day.
+void repriceTransferIn(Money value)
+{
+    if (lineKind() != QLatin1String("Y") || readMoney(F_CENA) == value) return;
+    writeMoney(value, F_CENA);
+    z4flushRec(hTowDok);
+    ++g_writes;
+    enqueue(z4readLong(hTowDok, F_IDM), fm4dateToDbf(lineDay()));
+}
+
 // Values the issue TOW_DOK stands on (his4_UpAll_OutcomAdd).
 void valueIssue(Walk& w)
 {
@@ -143,23 +154,19 @@
         suiteBeep();
     }
     const Money unit = unitValue(value, qty);
-    if (!writeMoney(unit, F_EXVAL)) return;
-    ++g_writes;
-    z4flushRec(hTowDok);
+    if (writeMoney(unit, F_EXVAL)) {
+        ++g_writes;
+        z4flushRec(hTowDok);
+    }
     if (lineKind() != QLatin1String("O")) return;
-    // The transfer in of the pair takes the value as its price, and its warehouse is
-    // recalculated from its day.
+    // The transfer in of the pair is looked at even when the issue's own value stood
+    // right: a program stopped between the two writes leaves the pair at its old price.
     const std::int32_t here = z4recNo(hTowDok);
     const QString key = z4keyValue(hTowDok);
     const std::int32_t pair = findLine(w.branch, z4readLong(hTowDok, F_IDF) - 1, z4readLong(hTowDok, F_POZ));
     if (pair > 0) {
         z4go(hTowDok, pair);
-        if (lineKind() == QLatin1String("Y") && readMoney(F_CENA) != unit) {
-            writeMoney(unit, F_CENA);
-            z4flushRec(hTowDok);
-            ++g_writes;
-            enqueue(z4readLong(hTowDok, F_IDM), fm4dateToDbf(lineDay()));
-        }
+        repriceTransferIn(unit);
         z4go(hTowDok, here);
     }
     if (z4keyValue(hTowDok) != key) ib7msg(trtext::transferKeyMismatch, 0);
